The FAT volume tests miss several kinds of damaged input. The short boot buffer they try is all zeros, so it would be refused for its fields even if its length were ignored. FAT entries cut off by the end of the bytes, end marks on FAT16 and FAT32, a volume with no free cluster and a stored allocation bitmap that is too short also need coverage, as do more boot sectors with unusable sizes. Damaged media is what a recovery program reads, so the tests should pin down these results. The program's behaviour must stay as it is.

This work is about coverage, not about a defect in the engine. A recovery program reads boot sectors, FATs and bitmaps that are truncated or contradictory, and the places I have in mind here mostly exercise input that is complete. I want the expected answers for incomplete input written down as checks, so that a later change to the parsers cannot alter them unnoticed.

The clearest weakness is the short boot buffer. The present check hands ParseFatBootSector 100 zero bytes and expects a refusal. Those bytes also say that the sector size is 0, and the table above already has a refused case with that value. The check would therefore pass even if the parser paid no attention to missing bytes. To make it mean something, the bytes before the cut have to be good.

So I take the sector that BootSector builds from default fields and cut it to 0x13 bytes. The 19 bytes that remain hold the sector size, cluster size, reserved count, FAT count and root entry count, all valid. The 16-bit total starts exactly at 0x13 and is gone, together with everything after it. The same buffer is then cut to 0 bytes. At both lengths I ask ParseFatBootSector, IsFatBootSector and GeometryFromBootSector, because the probe and the two geometries should refuse the same input. I avoid a cut near the end of the sector, such as 511 bytes. What that should give depends on how strictly the signature is required, and that is a separate question.

The table of refused boot sectors gets four more rows. A cluster size of 0 goes beside the existing value of 3. A sector with both totals 0 leaves no room for its own metadata. A FAT32 layout with a FAT size of 0 has nowhere to describe a cluster. The fourth row is the boundary just after "metadata past the end": 1 reserved sector, 18 FAT sectors and 14 root directory sectors make 33, so a total of 36 leaves 3 sectors where a cluster needs 4. The metadata fits, yet the volume has no data cluster.

For DecodeFatEntry, the present loop compares values, and the risk lies in an entry that the buffer holds only in part. Take the FAT16 bytes F8 FF FF FF 34 with cluster 2. The entry starts at offset 4 and needs two bytes, but only 0x34 is there. A decoder that assembled whatever bytes were left would return 0x34, a believable cluster number that leads to the wrong data. ByteReader promises 0 and an overrun mark for a read outside its span, so the new test expects both.

The overrun check matters as much as the value. An entry of 0 also means a free cluster, so the value alone cannot tell a free cluster from a missing one. I cover one byte of two for FAT12 and FAT16, three bytes of four for FAT32, and a FAT16 entry that starts exactly at the end of the bytes.

The classification checks use a volume so small that 102 already lies beyond it. There, 0xFF7 and 0xFFF are End whether they are treated as marks or simply as numbers that are too large. On a FAT16 volume with 16343 clusters they are 4087 and 4095, ordinary data clusters, and must be Next, while 0xFFF7 and 0xFFFF are End. On a FAT32 volume with 74846 clusters the same holds one width up: 0xFFF7 and 0xFFFF are Next, and 0x0FFFFFF7 and 0x0FFFFFFF are End. A classifier that applied the FAT12 marks to every type would cut long chains short, and these checks would catch it.

The free-run loop queries one bitmap with one volume end. I add a bitmap of ten clusters that are all in use, with data from sector 100 and 4 sectors per cluster. The clusters end at sector 140, so a search from 0 must give sector 140 with 3 sectors when the volume ends at 143, and sector 140 with 0 sectors when it ends at 140. The second answer is the one a caller walking the free space probably relies on to stop.

AssignBytes has a rule that is easy to invert: clusters whose bytes are missing count as in use. One stored byte, 0x13, for ten clusters sets bits 0, 1 and 4, and says nothing about indexes 8 and 9. From sector 117, inside the used cluster at index 4, the next run must start at 120 and cover indexes 5 to 7, which is 12 sectors. If the missing clusters counted as free, the run would continue to the end of the volume at 143 and be 23 sectors long.

I put the truncated entries and the two bitmap situations into tests of their own, since their setup differs from the existing tables, and extend the existing tests elsewhere. No present check is loosened, and no new include is needed. The expected values come from the documented behaviour of the functions, so the suite still has to be run to confirm them.

@@ -102,6 +102,10 @@
       {"no FAT", {512, 1, 1, 0, 224, 2880, 9}},
       {"no reserved sector", {512, 1, 0, 2, 224, 2880, 9}},
       {"metadata past the end", {512, 1, 1, 2, 224, 30, 9}},
+      {"0 sectors per cluster", {512, 0, 1, 2, 224, 2880, 9}},
+      {"both totals 0", {512, 1, 1, 2, 224, 0, 9}},
+      {"less than one cluster after the metadata", {512, 4, 1, 2, 224, 36, 9}},
+      {"FAT32 with a FAT size of 0", {512, 8, 32, 2, 0, 0, 0, 600000, 0, 2}},
       {"FAT32 root outside the volume", {512, 8, 32, 2, 0, 0, 0, 600000, 600, 0}},
   };
   for (const Case& c : cases) {
@@ -110,6 +114,14 @@
   }
   FatVolumeGeometry g;
   EXPECT_FALSE(ParseFatBootSector(std::vector<uint8_t>(100, 0), g)) << "short buffer";
+  // Valid fields up to the cut: the sector is refused for what is missing.
+  std::vector<uint8_t> cut = BootSector(BootFields{});
+  for (size_t size : {size_t{0x13}, size_t{0}}) {
+    cut.resize(size);
+    EXPECT_FALSE(ParseFatBootSector(cut, g)) << size << " bytes";
+    EXPECT_FALSE(IsFatBootSector(cut)) << size << " bytes";
+    EXPECT_FALSE(GeometryFromBootSector(cut, 512, 0).has_value()) << size << " bytes";
+  }
 }
 
 // The probe, the fast engine's geometry and the deep scan's geometry read one
@@ -182,6 +194,27 @@
   }
 }
 
+// An entry that is missing or only partly there reads as 0, not as the bytes left of it.
+TEST(FatEntries, EntriesCutOffByTheEndOfTheBytesReadAsZero) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    FatType type;
+    uint32_t cluster;
+  };
+  const Case cases[] = {
+      {"FAT12, one byte of two", {0xF0, 0xFF, 0xFF, 0x45, 0xC3}, FatType::Fat12, 3},
+      {"FAT16, one byte of two", {0xF8, 0xFF, 0xFF, 0xFF, 0x34}, FatType::Fat16, 2},
+      {"FAT16, starts at the end", {0xF8, 0xFF, 0xFF, 0xFF}, FatType::Fat16, 2},
+      {"FAT32, three bytes of four", {0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34}, FatType::Fat32, 2},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(c.bytes);
+    EXPECT_EQ(DecodeFatEntry(r, FatEntryOffset(c.cluster, c.type), c.cluster, c.type), 0u) << c.what;
+    EXPECT_TRUE(r.overrun()) << c.what;
+  }
+}
+
 TEST(FatEntries, ClassifyEndsBadClustersAndValuesBeyondTheVolume) {
   FatVolumeGeometry g;
   g.type = FatType::Fat12;
@@ -193,6 +226,19 @@
   EXPECT_EQ(ClassifyFatEntry(102, g), FatLink::End);
   EXPECT_EQ(ClassifyFatEntry(0xFF7, g), FatLink::End);
   EXPECT_EQ(ClassifyFatEntry(0xFFF, g), FatLink::End);
+  // The marks of a narrower type are ordinary clusters of a larger volume.
+  g.type = FatType::Fat16;
+  g.clusterCount = 16343;  // clusters 2..16344
+  EXPECT_EQ(ClassifyFatEntry(0xFF7, g), FatLink::Next);
+  EXPECT_EQ(ClassifyFatEntry(0xFFF, g), FatLink::Next);
+  EXPECT_EQ(ClassifyFatEntry(0xFFF7, g), FatLink::End);
+  EXPECT_EQ(ClassifyFatEntry(0xFFFF, g), FatLink::End);
+  g.type = FatType::Fat32;
+  g.clusterCount = 74846;  // clusters 2..74847
+  EXPECT_EQ(ClassifyFatEntry(0xFFF7, g), FatLink::Next);
+  EXPECT_EQ(ClassifyFatEntry(0xFFFF, g), FatLink::Next);
+  EXPECT_EQ(ClassifyFatEntry(0x0FFFFFF7, g), FatLink::End);
+  EXPECT_EQ(ClassifyFatEntry(0x0FFFFFFF, g), FatLink::End);
 }
 
 class FatTableTest : public ::testing::Test {
@@ -291,5 +337,29 @@
   }
 }
 
+TEST(FatAllocationBitmap, FullVolumeHasOnlyTheSectorsAfterItsLastCluster) {
+  FatAllocationBitmap bitmap;
+  bitmap.Assign(std::vector<bool>(10, true));  // sectors 100..139
+  for (uint64_t end : {uint64_t{143}, uint64_t{140}}) {
+    uint64_t sector = 0, count = 99;
+    bitmap.FindFreeRun(sector, count, 100, 4, end);
+    EXPECT_EQ(sector, 140u) << "volume end " << end;
+    EXPECT_EQ(count, end - 140) << "volume end " << end;
+  }
+}
+
+TEST(FatAllocationBitmap, ClustersMissingFromAStoredBitmapCountAsInUse) {
+  const std::vector<uint8_t> stored = {0x13};  // bits 0, 1 and 4; nothing for indexes 8 and 9
+  FatAllocationBitmap bitmap;
+  bitmap.AssignBytes(stored, 10);
+  EXPECT_FALSE(bitmap.IsAllocated(7));
+  EXPECT_TRUE(bitmap.IsAllocated(8));
+  EXPECT_TRUE(bitmap.IsAllocated(9));
+  uint64_t sector = 117, count = 99;
+  bitmap.FindFreeRun(sector, count, 100, 4, 143);
+  EXPECT_EQ(sector, 120u);
+  EXPECT_EQ(count, 12u) << "the run stops before the missing clusters";
+}
+
 }  // namespace
 }  // namespace selvane
